The link trains in slots 60 to 73 are meant to use the shared render targets even when the train slots have targets of their own. The train model set tests do not check that combination, so a regression could go unnoticed. Please cover which targets each kind of slot gets there, that releasing a link train leaves the shared targets intact, and when cars are rendered again.

CTrainModelSet has two rules for choosing a car's render target. Slots 0 to 59 follow SharedMode, while slots 60 to 73, the link trains, always use the seven shared targets. With SharedMode at 1 the two rules give the same answer, so a test in that mode cannot tell them apart. They differ only when SharedMode is 0. A mistake that made the link trains follow SharedMode would show only there, which makes it the setup worth pinning down.

I want two tests, because there are two separate promises. The first is about which texture a slot gets, and the second is about when a car is rendered again. The fixture's 512 MB of display memory and default settings should already give SharedMode 0, and both tests assert this before anything else. I do not force the mode by writing the member, because a release decides it again and the test would then depend on a state that loading never produces.

The first test uses slots 59, 60 and 73, the last train slot and both ends of the link range, so an off-by-one in the boundary shows up. Each gets a seven-car plain train, so all seven targets are compared. For slot 59, OwnsTargets is 1 and every car target is non-null and differs from the shared texture at the same position. For slots 60 and 73, OwnsTargets is 0 and the textures are equal. If slot 60 followed SharedMode, it would have a texture of its own and the equality would fail. Two null pointers would also compare equal, so I check HasTexture on each shared target as well. After slot 60 is released, the shared targets must still have their textures and slot 73 must still return the shared one, because a record that does not own its targets must not release them.

The second test compares the device's StateStamp before and after RenderCar, since a rendering binds the car's target and a held picture does not. Slot 0 and slot 60 have the plain vehicle and slot 61 has the lit one, all rendered at car 0 with the same angles and light. The first rendering of each slot changes the stamp. Slot 0 asked again leaves it alone, because its own target still holds its picture. Slot 60 asked again must render, because slot 61 has since drawn different models into the same shared target. Slot 0 then still holds its picture.

That order catches mistakes in both directions. If slot 0 used the shared target, its second call would render and the check would fail. If slots 60 and 61 had separate targets, the second call for slot 60 would find its picture held and that check would fail. The expectations rest on the contract that TrainModelSet.h states, so the program itself needs no change.

@@ -107,6 +107,28 @@
     ASSERT_EQ(set.SetupType(2, kPlain, 2), 1);
     EXPECT_NE(set.GetCarTarget(2, 0), nullptr);
     EXPECT_NE(set.GetCarTarget(2, 0), set.SharedTargets[0].texture);
+}
+
+// The link trains (60 to 73) take the shared targets even while the train
+// slots have targets of their own, and their release leaves them whole.
+TEST_F(TrainModelSetTest, LinkTrainsTakeTheSharedTargetsWhileTrainSlotsOwnTheirs) {
+    CTrainModelSet& set = LoadSet();
+    ASSERT_EQ(set.SharedMode, 0);
+    for (int type : {59, 60, 73}) ASSERT_EQ(set.SetupType(type, kPlain, 7), 1) << type;
+    EXPECT_EQ(set.Types[59].OwnsTargets, 1);
+    EXPECT_EQ(set.Types[60].OwnsTargets, 0);
+    EXPECT_EQ(set.Types[73].OwnsTargets, 0);
+    for (int c = 0; c < 7; ++c) {
+        const CRenderTarget& shared = set.SharedTargets[std::size_t(c)];
+        EXPECT_TRUE(shared.HasTexture()) << c;
+        EXPECT_NE(set.GetCarTarget(59, c), nullptr) << c;
+        EXPECT_NE(set.GetCarTarget(59, c), shared.texture) << c;
+        EXPECT_EQ(set.GetCarTarget(60, c), shared.texture) << c;
+        EXPECT_EQ(set.GetCarTarget(73, c), shared.texture) << c;
+    }
+    ASSERT_EQ(set.ReleaseType(60), 1);
+    for (const CRenderTarget& target : set.SharedTargets) EXPECT_TRUE(target.HasTexture());
+    EXPECT_EQ(set.GetCarTarget(73, 0), set.SharedTargets[0].texture);
 }
 
 TEST_F(TrainModelSetTest, SetupRefusesUnknownVehiclesAndMissingModelsAndIgnoresHighTypes) {
@@ -373,5 +395,28 @@
     EXPECT_TRUE(rendered(0));
 }
 
+// Link trains render over each other's pictures in the shared targets, but
+// not over the picture a train slot holds in a target of its own.
+TEST_F(TrainModelSetTest, LinkTrainsLeaveThePictureOfATrainSlotHeld) {
+    CTrainModelSet& set = LoadSet();
+    ASSERT_EQ(set.SharedMode, 0);
+    ASSERT_EQ(set.SetupType(0, kPlain, 2), 1);
+    ASSERT_EQ(set.SetupType(60, kPlain, 2), 1);
+    ASSERT_EQ(set.SetupType(61, kLit, 1), 1);
+    const gpu::Device& device = engine_.device();
+    const float angles[2] = {0, 30};
+    auto rendered = [&](int type) {
+        const uint64_t before = device.StateStamp();
+        EXPECT_NE(set.RenderCar(type, 0, angles, 1), nullptr);
+        return device.StateStamp() != before;
+    };
+    EXPECT_TRUE(rendered(0));
+    EXPECT_TRUE(rendered(60));
+    EXPECT_TRUE(rendered(61));
+    EXPECT_FALSE(rendered(0));
+    EXPECT_TRUE(rendered(60)); // 61 took the shared target in between
+    EXPECT_FALSE(rendered(0));
+}
+
 } // namespace
 } // namespace kvtest
